A command can be answered, or fail, in the moment between its deadline passing and the connection giving up on it. Today that ending is ignored: the caller is told that no answer came, and the page or the browser is marked as not answering although nothing is outstanding. An idle page can then refuse later calls indefinitely. A command should end exactly once. If it ended before the connection gave up, a waiting call should get that result or error, and giving up on it should not mark the page or the browser as silent.

A command in this class can end in three ways: `onMessage` finds its answer, `failPending` fails it, or `giveUp` abandons it after the deadline. Each of them removes the command from `m_pending` under the mutex, but each has its own code for what that removal means. `giveUp` is the one that goes wrong, because it calls `m_pending.erase(id)` and never looks at whether anything was erased.

That matters because of a gap in `call`. When `wait_for` returns false, `call` unlocks the mutex and then calls `giveUp`, which locks it again. Between the two, the worker thread can take the mutex in `onMessage`, store the answer and set `done`. `giveUp` then erases nothing, but still inserts the session into `m_unresponsive`, and `call` throws the deadline error while a valid result sits in `pending`.

Take a `Runtime.evaluate` with id 7 for session `S` and a timeout of 5000 ms, whose answer lands in that gap. At present `onMessage` first erases `S` from `m_unresponsive` and then completes command 7. After that, `giveUp` puts `S` back. The caller sees "Runtime.evaluate gave no answer within 5000 ms", which is no longer true.

The wrong error is the smaller part of the damage. The mark on `S` is normally lifted by the late answer, since `onMessage` clears it for any message that carries the session id. Here the late answer has already been consumed, so only some other message from the page, or the closing of the session, can lift it. An idle page may send none, and each further `call` to it then stops at the `refusal` check without sending anything.

For a command without a session the flag is `m_browserStalled`, and there the `Browser.getVersion` probe usually clears it soon. If the command ended because the socket closed, however, the probe cannot be sent, and nothing arrives to clear the flag. Later calls would then probably report a browser that is not answering instead of one that has gone, because `call` consults `refusal` before it reaches `enqueue`.

Posted commands have the same problem without any help from `call`. `ChromiumBulkRead` posts an evaluation and calls `giveUp` itself with the stored command id, so its deadline can also cross an answer that the worker thread is just handling. A repair inside `call` alone would therefore miss that route. The decision has to be made in `giveUp`, under the mutex.

The rule I want is that whoever takes the command out of `m_pending` decides how it ended. `Pending` is defined in this source file, and as a nested class it may reach the private members of `CdpConnection`. I can therefore give it a static `take` that removes a command by id and returns null when the command has already ended. Neither the class declaration nor any caller has to change for this.

With `take`, `giveUp` marks the session or the browser only when it really abandoned something. For command 7 it gets null and leaves `S` unmarked. `call` then locks again and looks at `pending->done`: if it is set, the call carries on to the lines that throw the stored error or return the stored result. In the example the caller gets its answer, and the next call to `S` is not held back by a stale mark.

An alternative would be to keep the mutex locked from the failed wait through the marking. That closes the gap for `call`, but `giveUp` locks the mutex itself and is also called from outside, so it would need a second, already locked variant, and the posted route would still be wrong. Checking the outcome of the removal covers both routes with one rule.

Since the ending is now one concept, I also want it written once. At present `failPending` sets `error` and `done` for every command, while `onMessage` sets `done` only when there is no callback, and each has its own logic for choosing the callback. I put this into `Pending`: `answer` and `fail` record the ending under the mutex, and `tell` runs the right callback without it. For a waited command `tell` does nothing, because neither callback is set. A posted command that fails without a `failed` callback is still dropped silently.

There is a locking detail to get right along the way. Erasing from `m_pending` under the mutex can destroy a posted command's callbacks there, and if something they own calls the connection from its destructor, that deadlocks on a non-recursive mutex. `failPending` will collect the commands themselves and `giveUp` will hold the abandoned one in a variable declared outside the locked block, so both release them after unlocking. The consequence is that callbacks failed together live until all of them have been told, which should be harmless.

The order of events in `onMessage` has to survive. The stall marks are cleared before the id is looked up, so a late answer to an abandoned command still lifts them even though the answer itself is dropped. A message with an id never reaches the code for garbled messages and events below. Waiters are now notified after the mutex is released, and for posted commands too. That is safe, because the wait rechecks `done`, and the connection cannot be destroyed under the worker thread that its destructor joins.

What `giveUp` returns stays the deadline error in every case, because its signature promises an error and a posted command's outcome has already gone to its callback. `call` simply discards that error when the command ended first. A caller that posts and gives up by itself can thus still see both a result and a deadline error, as it can now. I should check that `ChromiumBulkRead` ignores whichever comes second.

The gap in `call` is hard to hit on purpose, but the rule can be tested through the public functions. A test can post a command to session `S`, wait until its callback has run, call `giveUp` with the returned id, and expect `refusal` for `S` to be empty; under the present code it holds an error. The same test with an empty session id covers the browser flag. A companion case should give up on a command that is really unanswered and expect `refusal` to hold an error until a message from that session arrives.

@@ -14,15 +14,70 @@
 
 using namespace Qt::StringLiterals;
 
+// One command, from enqueue() to its end. It ends once: an answer, a failure
+// and giveUp() each take it out of m_pending under the mutex, and the one that
+// finds it there decides how it ended.
 struct CdpConnection::Pending
 {
     QString method;
     QString sessionId;
     Callback callback;             // set for posted commands
     Failed failed;                 // may be set for posted commands
-    bool done = false;             // set for waited commands, under the mutex
+    bool done = false;             // answered or failed, not given up; under the mutex
     QJsonObject result;
     std::optional<CdpError> error; // refused, or could not be answered
+
+    Pending(QString name, QString session, Callback onResult = {}, Failed onFailure = {})
+        : method(std::move(name))
+        , sessionId(std::move(session))
+        , callback(std::move(onResult))
+        , failed(std::move(onFailure))
+    {
+    }
+
+    // Takes the command out of those pending, under the mutex; null when it
+    // has ended already. Let go of it without the mutex: what its callbacks
+    // own may call the connection as it is destroyed.
+    static std::shared_ptr<Pending> take(CdpConnection &connection, int id)
+    {
+        const auto it = connection.m_pending.find(id);
+        if (it == connection.m_pending.end())
+            return nullptr;
+        std::shared_ptr<Pending> taken = std::move(it->second);
+        connection.m_pending.erase(it);
+        return taken;
+    }
+
+    // Ends the command with what the browser said to it, under the mutex.
+    void answer(CdpMessage &message)
+    {
+        if (message.kind == CdpMessage::Kind::Garbled)
+            error = CdpError(CdpError::Kind::Garbled, method + u": "_s + message.problem);
+        else if (message.refusal)
+            error = CdpError::fromProtocol(method, *message.refusal);
+        else
+            result = std::move(message.result);
+        done = true;
+    }
+
+    // Ends the command without an answer, under the mutex.
+    void fail(const CdpError &why)
+    {
+        error = why;
+        done = true;
+    }
+
+    // Tells a posted command's callbacks how it ended, without the mutex; a
+    // waited command has none.
+    void tell() const
+    {
+        if (error) {
+            if (failed)
+                failed(*error);
+        } else if (callback) {
+            callback(result);
+        }
+    }
 };
 
 // Owns the transport and the event loop of the worker thread, and forwards
@@ -157,15 +212,13 @@
 void CdpConnection::failPending(const std::function<bool(const Pending &)> &which, const CdpError &error)
 {
     // Posted work that cannot go on is dropped, unless it asked to hear of it.
-    QList<Failed> toTell;
+    QList<std::shared_ptr<Pending>> ended;
     {
         std::lock_guard lock(m_mutex);
         for (auto it = m_pending.begin(); it != m_pending.end();) {
             if (which(*it->second)) {
-                it->second->error = error;
-                it->second->done = true;
-                if (it->second->failed)
-                    toTell.append(std::move(it->second->failed));
+                it->second->fail(error);
+                ended.append(std::move(it->second));
                 it = m_pending.erase(it);
             } else {
                 ++it;
@@ -173,8 +226,8 @@
         }
     }
     m_changed.notify_all();
-    for (const Failed &failed : std::as_const(toTell))
-        failed(error);
+    for (const std::shared_ptr<Pending> &command : std::as_const(ended))
+        command->tell();
 }
 
 int CdpConnection::enqueue(const QString &method, const QJsonObject &params, const QString &sessionId,
@@ -204,15 +257,17 @@
     if (const std::optional<CdpError> refused = refusal(method, sessionId))
         throw *refused;
 
-    auto pending = std::make_shared<Pending>();
-    pending->method = method;
-    pending->sessionId = sessionId;
+    const auto pending = std::make_shared<Pending>(method, sessionId);
     const int id = enqueue(method, params, sessionId, pending);
 
     std::unique_lock lock(m_mutex);
     if (!m_changed.wait_for(lock, timeout, [&] { return pending->done; })) {
         lock.unlock();
-        throw giveUp(id, method, sessionId, timeout);
+        const CdpError late = giveUp(id, method, sessionId, timeout);
+        lock.lock();
+        // It may have ended after the wait but before giveUp(): that end holds.
+        if (!pending->done)
+            throw late;
     }
     if (pending->error)
         throw *pending->error;
@@ -222,24 +277,23 @@
 int CdpConnection::post(const QString &method, const QJsonObject &params, const QString &sessionId, Callback done,
                        Failed failed)
 {
-    auto pending = std::make_shared<Pending>();
-    pending->method = method;
-    pending->sessionId = sessionId;
-    pending->callback = std::move(done);
-    pending->failed = std::move(failed);
-    return enqueue(method, params, sessionId, std::move(pending));
+    return enqueue(method, params, sessionId,
+                   std::make_shared<Pending>(method, sessionId, std::move(done), std::move(failed)));
 }
 
 CdpError CdpConnection::giveUp(int id, const QString &method, const QString &sessionId,
                                std::chrono::milliseconds timeout)
 {
+    std::shared_ptr<Pending> abandoned; // destroyed without the mutex
     bool stalledNow = false;
     {
         std::lock_guard lock(m_mutex);
-        m_pending.erase(id); // a late answer is dropped
-        if (!sessionId.isEmpty()) {
+        abandoned = Pending::take(*this, id); // a late answer is dropped
+        // A command that ended first leaves nobody silent, and no late answer
+        // would come to lift the mark again.
+        if (abandoned && !sessionId.isEmpty()) {
             m_unresponsive.insert(sessionId);
-        } else {
+        } else if (abandoned) {
             stalledNow = !m_browserStalled;
             m_browserStalled = true;
         }
@@ -291,36 +345,23 @@
     qCDebug(lcDevTools).noquote() << "recv" << text.left(2000);
     CdpMessage message = decodeCdpMessage(text);
 
-    std::shared_ptr<Pending> pending;
+    std::shared_ptr<Pending> answered;
     {
         std::lock_guard lock(m_mutex);
         m_browserStalled = false; // it answers again
         if (!message.sessionId.isEmpty())
             m_unresponsive.erase(message.sessionId);
         if (message.id != 0) {
-            const auto it = m_pending.find(message.id);
-            if (it == m_pending.end())
-                return; // its caller gave up on it
-            pending = it->second;
-            m_pending.erase(it);
-            if (message.kind == CdpMessage::Kind::Garbled)
-                pending->error = CdpError(CdpError::Kind::Garbled, pending->method + u": "_s + message.problem);
-            else if (message.refusal)
-                pending->error = CdpError::fromProtocol(pending->method, *message.refusal);
-            else
-                pending->result = std::move(message.result);
-            if (!pending->callback) {
-                pending->done = true;
-                m_changed.notify_all();
-                return;
-            }
-        }
-    }
-    if (pending) {
-        if (!pending->error)
-            pending->callback(pending->result);
-        else if (pending->failed)
-            pending->failed(*pending->error);
+            answered = Pending::take(*this, message.id);
+            if (answered)
+                answered->answer(message);
+        }
+    }
+    if (message.id != 0) {
+        if (!answered)
+            return; // it ended before: its caller gave up on it, or it failed
+        m_changed.notify_all();
+        answered->tell();
         return;
     }
     if (message.kind == CdpMessage::Kind::Garbled) {
